quorbel-trace-speedup prints one row per level, so a reader who wants the speed-up of a whole position has to combine those rows by hand. Averaging the x2 to x16 columns gives the wrong answer, because a long level counts for more than a short one. Please add a `--totals` option, given before the optional trace, that prints after the last level of each position one further row with the same columns for its levels together, with a level starting only once the previous one has ended. Without the option, the output must stay as it is.

The tool answers its question one level at a time. `PrintLevel` adds up the item times of a level, finds the largest item, calls `ListScheduledMs` for each entry of `kThreadCounts` and prints the ratio of the two times. The loop in `main` calls it for each level and keeps nothing afterwards. The question that matters for a parallel search is how much faster the whole position gets, and no row answers it.

The printed columns make it hard to recover that figure. A row shows the sum of the item times and the speed-up, but not the scheduled time itself. A reader has to divide the sum by a ratio rounded to two decimals, do that for every level, add the results and divide again. The obvious shortcut, averaging the ratios, gives a short level as much weight as a long one.

A small example shows this. Suppose that level 1 has items of 4 and 4 ms, and level 2 has items of 10, 2 and 2 ms. On two threads level 1 takes 4 ms against a sum of 8, so its row shows 2.00. Level 2 takes 10 ms against a sum of 14, because one thread is busy with the 10 ms item while the other does the two short ones, so its row shows 1.40. The average is 1.70, but the position as a whole needs 14 ms for 22 ms of work, which is 1.57.

The total must therefore add times, not ratios. For each thread count I add the scheduled times of the levels and divide the summed item time by that result. This treats each level as starting when the one before has ended, which is the model that the separate rows already imply. It probably also matches the search, since the trace gives a search time per level.

Another way would be to pool the items of all the levels and pass them to `ListScheduledMs` once. That is less code, but it lets items of level 2 start while level 1 is still running. In the example on four threads, the pooled items finish after 10 ms and would give 2.20. With the boundary between the levels kept, the times are 4 and 10 ms, so the answer is again 1.57. The pooled figure would hide the waiting at the end of each level, and that waiting is a large part of what this tool is meant to expose.

To add times I need them before they are turned into text, and `PrintLevel` currently computes and prints in one go. I split it: `LevelRow` computes the figures of a level into a `Row`, and `PrintRow` formats a `Row`. A total is then another `Row`, so it goes through the same formatting code and its columns line up with those of the levels by construction.

`Row` keeps the scheduled times in a `std::array` whose size comes from `kThreadCounts`. If someone changes the thread counts later, the array follows without a second number to maintain. The level column becomes a string, because a total has no level number and shows `all` there. Printing `std::to_string` of the level with `%5s` gives the same characters as printing the integer with `%5d`, so the level rows do not change.

`AddToTotal` handles the remaining columns. Item counts and item sums add up, and the largest item is the maximum over the levels, so its share is taken against the summed time of the position. In the example the total row has 5 items, a sum of 22.0 ms, a largest item of 10.0 ms and a share of 45.5%.

The search time needs more care, because `Level` uses -1 for a level whose search time the trace does not give. Adding -1 to the other times would produce a plausible but false number, and skipping that level would compare all of the item time with only part of the search time. So one missing search time makes the total's search time missing too, and the row shows the two dashes that a level row already uses. A search time of exactly 0 counts as known and simply adds nothing.

I group consecutive levels that carry the same position and print the total when the next level belongs to another position or there is no next level. That follows the order in which the rows are printed. If a trace holds the same position twice in a row, both passes fall into one total, and its speed-up then covers both passes. If another position lies between them, each pass gets its own total. A position with a single level also gets a total that repeats its figures, which keeps the output regular for anyone who filters on `all`.

The extra rows appear only on request, because a script may already read every row after the heading as a level. Today `--totals` as the only argument starts with a dash and ends in the usage text with exit status 2, so no working call changes its meaning. With a trace after it, `argc` is 3 and the present check refuses that as well.

For the parsing, I take `--totals` off the front of the arguments and leave the existing checks to work on what remains. The trace stays optional, so the option also works with standard input. A second dash argument after it is still refused, and so is the option written after the trace, because two arguments then remain. The usage text names the option and says that standard input is read when TRACE is absent.

The ratio in a level row is still the plain sum divided by the scheduled time, with 1.0 when the scheduled time is not positive. The additions run in the same order as before, so even the last bit of the sum is unchanged. The same fallback covers a total whose items all take 0 ms.

A test should feed the example with both search times, say 8.5 and 14.5 ms, and expect a total row with 23.0 ms, 95.7% and 1.57 in all four speed-up columns. A second case should leave out one search time and expect dashes in the total. A third should use two positions and check that the second total contains nothing from the first. Finally, the same trace without the option should give just the level rows under the heading.

@@ -2,8 +2,12 @@
 // prints for each level of each position its items, the sum of their times against the level's
 // own time, the largest item, and the speed-up that list scheduling gives at 2, 4, 8 and 16
 // threads: the items in the order the threads took them, each to the thread that is free first.
+// With --totals, a row "all" after the last level of each position gives the same for its levels
+// together, each level starting when the one before it has ended.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -15,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quorbel-trace-speedup [TRACE]   (standard input without)\n";
+constexpr const char* kUsage =
+    "usage: quorbel-trace-speedup [--totals] [TRACE]   (standard input without TRACE)\n";
 
 constexpr int kThreadCounts[] = {2, 4, 8, 16};
 
@@ -24,6 +29,17 @@
     int level = 0;
     std::vector<double> itemMs;  // in the order the threads took them
     double searchMs = -1;        // the level's search time, when the trace gives it
+};
+
+// The figures of one printed row: of a level, or of the levels of a position together.
+struct Row {
+    std::string position;
+    std::string level = "all";
+    std::size_t items = 0;
+    double sumMs = 0;
+    double searchMs = 0;  // negative when the trace does not give it
+    double largestMs = 0;
+    std::array<double, std::size(kThreadCounts)> scheduledMs{};  // one for each thread count
 };
 
 // The time the items take on threads that each take the next item as soon as they are free.
@@ -40,6 +56,35 @@
         end = std::max(end, finish);
     }
     return end;
+}
+
+Row LevelRow(const Level& level) {
+    Row row;
+    row.position = level.position;
+    row.level = std::to_string(level.level);
+    row.items = level.itemMs.size();
+    for (const double ms : level.itemMs) {
+        row.sumMs += ms;
+    }
+    row.searchMs = level.searchMs;
+    row.largestMs = *std::max_element(level.itemMs.begin(), level.itemMs.end());
+    for (std::size_t i = 0; i < row.scheduledMs.size(); ++i) {
+        row.scheduledMs[i] = ListScheduledMs(level.itemMs, kThreadCounts[i]);
+    }
+    return row;
+}
+
+// Adds a level's row to its position's total. The levels count as run one after the other, so
+// their scheduled times add up; a level without search time leaves the total without one.
+void AddToTotal(const Row& row, Row& total) {
+    total.position = row.position;
+    total.items += row.items;
+    total.sumMs += row.sumMs;
+    total.searchMs = total.searchMs < 0 || row.searchMs < 0 ? -1 : total.searchMs + row.searchMs;
+    total.largestMs = std::max(total.largestMs, row.largestMs);
+    for (std::size_t i = 0; i < total.scheduledMs.size(); ++i) {
+        total.scheduledMs[i] += row.scheduledMs[i];
+    }
 }
 
 // Data lines "level candidate place thread start_ms ms"; the comments "# position MOVES" and
@@ -85,23 +130,18 @@
     return true;
 }
 
-void PrintLevel(const Level& level) {
-    double sum = 0;
-    for (const double ms : level.itemMs) {
-        sum += ms;
-    }
-    const double largest = *std::max_element(level.itemMs.begin(), level.itemMs.end());
-    std::printf("%-24s %5d %6zu %10.1f", level.position.c_str(), level.level, level.itemMs.size(),
-                sum);
-    if (level.searchMs > 0) {
-        std::printf(" %10.1f %5.1f%%", level.searchMs, 100 * sum / level.searchMs);
+void PrintRow(const Row& row) {
+    std::printf("%-24s %5s %6zu %10.1f", row.position.c_str(), row.level.c_str(), row.items,
+                row.sumMs);
+    if (row.searchMs > 0) {
+        std::printf(" %10.1f %5.1f%%", row.searchMs, 100 * row.sumMs / row.searchMs);
     } else {
         std::printf(" %10s %6s", "-", "-");
     }
-    std::printf(" %10.1f %5.1f%%", largest, sum > 0 ? 100 * largest / sum : 0.0);
-    for (const int threads : kThreadCounts) {
-        const double scheduled = ListScheduledMs(level.itemMs, threads);
-        std::printf(" %6.2f", scheduled > 0 ? sum / scheduled : 1.0);
+    std::printf(" %10.1f %5.1f%%", row.largestMs,
+                row.sumMs > 0 ? 100 * row.largestMs / row.sumMs : 0.0);
+    for (const double scheduled : row.scheduledMs) {
+        std::printf(" %6.2f", scheduled > 0 ? row.sumMs / scheduled : 1.0);
     }
     std::printf("\n");
 }
@@ -109,6 +149,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool totals = false;
+    if (argc > 1 && std::string(argv[1]) == "--totals") {
+        totals = true;
+        --argc;
+        ++argv;
+    }
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -131,8 +177,17 @@
     std::printf("%-24s %5s %6s %10s %10s %6s %10s %6s %6s %6s %6s %6s\n", "position", "level",
                 "items", "sum ms", "search ms", "sum %", "largest ms", "share", "x2", "x4", "x8",
                 "x16");
-    for (const Level& level : levels) {
-        PrintLevel(level);
+    Row total;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Row row = LevelRow(levels[i]);
+        PrintRow(row);
+        AddToTotal(row, total);
+        if (i + 1 == levels.size() || levels[i + 1].position != row.position) {
+            if (totals) {
+                PrintRow(total);
+            }
+            total = Row{};
+        }
     }
     return 0;
 }
